Stopping the flash and tone stimulus can take far longer than it should. If the next instant is still seconds away, stop() blocks until that instant arrives, and a flash that has begun is always played through first. The destructor has the same delay, so a bench run that is abandoned early hangs on its own cleanup.

We want stopping to take effect promptly on the flash side, whether it is waiting for an instant, ramping up or holding white. A flash cut short should still leave the window black. Runs that are not stopped early must flash as they do today.

The delay comes from how the flash thread sleeps. In flash(), each turn of the loop calls std::this_thread::sleep_until(at) and looks at stopping_ only after that call returns. Nothing can wake a thread out of sleep_until, so raising the flag has no effect until the instant arrives. stop() sets the flag and then joins flashing_, which means the caller waits for as long as the sleep lasts. The comment above stop() already admits this.

The flag is also ignored during a flash. The ramp loop sleeps 2 ms at a time and leaves only when since reaches kFlashRamp, and the hold is one sleep of kFlashHold. Both constants are 0.3 s, so a stop just after the instant sits through about 0.6 s of flash. After paint(0) the loop goes round and sleeps until the following instant, and only then does it read the flag.

Take instants at 1 s and 4 s after the start, and a stop at 2 s. At present the thread is asleep until 4 s, so stop() blocks for about 2 s. If the stop comes at 1.1 s instead, the ramp runs on to 1.3 s, the hold to 1.6 s, the window goes black, and the thread then sleeps until 4 s. That stop costs about 2.9 s, although the user wanted nothing more from the stimulus.

With an interruptible wait, the stop at 2 s wakes the thread immediately and waitUntil returns false, so flash() returns without drawing. The stop at 1.1 s finds the ramp at a level of about 0.33. The 2 ms wait there ends early, rise() returns false, the window is painted black and the thread ends. In both cases the join of flashing_ then takes only as long as a wake-up and at most a few draws.

The natural tool is a condition variable with a deadline. waitUntil takes stopMutex_, waits on stopSignal_ until the given time with stopping_ as the predicate, and returns true when the time was reached without a stop. The predicate also covers spurious wake-ups, since the wait goes back to sleep while the flag is down and the deadline lies ahead.

I considered simply cutting the long sleep into short slices and testing the flag between them. That needs no new members, but it wakes the thread constantly while it has nothing to do, and it trades the stopping delay against the number of wake-ups. It also makes the final slice before the instant a special case. A single wait on the real deadline is simpler and leaves the start of the flash tied to the instant itself.

Waiting on the atomic directly is not enough either, because std::atomic's wait has no deadline. A std::jthread with a stop token would work together with std::condition_variable_any, but both threads would have to be reshaped around it for the sake of one of them. Keeping stopping_ as it is, and adding a mutex and a condition variable beside it, is the smaller step.

The flag has to be raised while stopMutex_ is held, even though it is atomic. Otherwise stop() could set it and notify in the gap after the flash thread has evaluated the predicate but before it is actually asleep. That notification would be lost, and the thread would sleep on to its deadline, which is exactly the fault being fixed. The lock is released before notify_all and before the joins, because the flash thread needs the mutex again to leave its wait.

The flag stays atomic because playTones() reads it in its loop condition without a lock. That loop does not sleep on a deadline: it comes round for each block it writes, and the writing paces it, so it needs no wake-up of its own. I want a comment there saying so, since a reader who sees the new condition variable will otherwise wonder why only one thread uses it. How long a write can block is up to the sound server, and this work does not alter that.

I split the ramp into rise(), which returns whether it got as far as full white. flash() then combines it with the hold through &&, so a ramp that was cut skips the hold. It calls paint(0) in either case and returns if the flash was cut. That keeps the window black at the end of every flash, so an interrupted one does not leave grey or white on the screen between the end of the thread and the release of the window.

Cutting a flash short is a visible difference: today a stop in the middle of a flash lets it finish. I think it is the right behaviour, because the sound thread already leaves its loop at the next check of the flag without regard to how far a tone has got. Someone who wants the last flash whole should stop after it has ended. The bench reads the latency and tone error figures from the stimulus; those come from the sound side, and I leave their computation alone.

The normal timing should hold. The deadline is the same steady clock time point as before, the level is still computed from the clock, and the steps are still 2 ms apart. The hold converts kFlashHold to the clock's own duration and adds it to the present time. An instant that has already passed does not block in waitUntil, so a late flash still begins part-way up its ramp. Wake-up precision of a timed condition wait is probably the same as that of a plain sleep, but it is worth checking against the bench's onset figures.

Repeated calls to stop() stay harmless. The second call raises a flag that is already up and notifies nobody, and the joinable checks skip the joins. If the stop comes before the flash thread has reached its first wait, the predicate is true on entry and waitUntil returns false without sleeping. A stimulus that was never started has no thread to wake, so the notification does nothing there.

A test should give a single instant half a minute ahead, start, stop, and require that stop() returns in well under a second. A second one should stop about 100 ms after an instant, with another instant far ahead, and require the same, which covers the cut inside the ramp. A stop about 450 ms after the instant covers the hold. An uninterrupted run should still show the full rise and hold for each instant. All of these need a display and a sound server, so they belong with the recording tests rather than with pure unit tests.

@@ -3,8 +3,10 @@
  * a PulseAudio stream, each driven by its own thread. Starting opens the stream and the window,
  * paints it black and only then launches the threads, which use those handles without a lock. The
  * threads share just the list of instants, which is not changed after construction, and an atomic
- * stop flag. Stopping raises the flag, joins both threads and then frees the handles. The tone
- * figures are plain fields filled by the sound thread, so they are to be read after the stop.
+ * stop flag. Stopping raises the flag, wakes the flash thread from whatever wait it is in, joins
+ * both threads and then frees the handles. A flash under way is cut short and the window painted
+ * black; the sound thread sees the flag before its next block. The tone figures are plain fields
+ * filled by the sound thread, so they are to be read after the stop.
  */
 #include "tests/platform/recording/FlashToneStimulus.h"
 
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <numbers>
 #include <thread>
 
@@ -78,10 +82,16 @@
     }
 
     // Can be called more than once: joined threads are no longer joinable and freed handles are
-    // null. It may block until the next instant, since the flash thread looks at the flag only
-    // when its sleep ends.
+    // null. It does not wait for the next instant or for the end of a flash, since the signal
+    // ends every wait of the flash thread.
     void stop() {
-        stopping_ = true;
+        {
+            // Raised under the mutex, so that it cannot fall between the flash thread's look at
+            // the flag and its going to sleep, where the signal would be lost.
+            const std::lock_guard<std::mutex> lock(stopMutex_);
+            stopping_ = true;
+        }
+        stopSignal_.notify_all();
         if (sounding_.joinable()) sounding_.join();
         if (flashing_.joinable()) flashing_.join();
         if (sound_) pa_simple_free(sound_);
@@ -113,26 +123,46 @@
         XSync(dpy_, False);
     }
 
+    // Sleeps until the given time and returns true, or returns false as soon as stop() raises the
+    // flag, at once if it is up already. A time that has passed does not block.
+    bool waitUntil(StimulusClock::time_point time) {
+        std::unique_lock<std::mutex> lock(stopMutex_);
+        return !stopSignal_.wait_until(lock, time, [this] { return stopping_.load(); });
+    }
+
+    // The same for a length of time counted from now.
+    bool waitFor(std::chrono::duration<double> length) {
+        return waitUntil(StimulusClock::now() +
+                         std::chrono::duration_cast<StimulusClock::duration>(length));
+    }
+
+    // Draws the ramp of the flash that belongs to `at`, up to full white. False when stop() cut it
+    // short, which leaves the window at the level reached.
+    bool rise(StimulusClock::time_point at) {
+        // The rise is redrawn every 2 ms, so that a picture taken on
+        // its way up tells when it began.
+        for (;;) {
+            // The level follows the clock and not a count of steps, so a late wake-up skips
+            // levels but does not stretch the ramp: 150 ms after the instant it is 0.5.
+            const double since = std::chrono::duration<double>(StimulusClock::now() - at).count();
+            if (since >= kFlashRamp) break;
+            paint(since / kFlashRamp);
+            if (!waitFor(std::chrono::milliseconds(2))) return false;
+        }
+        paint(1);
+        return true;
+    }
+
     void flash() {
         for (const StimulusClock::time_point at : instants_) {
-            std::this_thread::sleep_until(at);
-            if (stopping_) return;
-            // The rise is redrawn every 2 ms, so that a picture taken on
-            // its way up tells when it began.
-            for (;;) {
-                // The level follows the clock and not a count of steps, so a late wake-up skips
-                // levels but does not stretch the ramp: 150 ms after the instant it is 0.5.
-                const double since =
-                    std::chrono::duration<double>(StimulusClock::now() - at).count();
-                if (since >= kFlashRamp) break;
-                paint(since / kFlashRamp);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            paint(1);
+            if (!waitUntil(at)) return;
             // Ramp and hold take about 0.6 s together. An instant that passes meanwhile is not
             // waited for, and its ramp begins part-way up.
-            std::this_thread::sleep_for(std::chrono::duration<double>(kFlashHold));
+            const bool whole = rise(at) && waitFor(std::chrono::duration<double>(kFlashHold));
+            // Black again also after a flash cut short, so that no grey or white stays on the
+            // screen until the window is gone.
             paint(0);
+            if (!whole) return;
         }
     }
 
@@ -146,6 +176,8 @@
         // 7200 samples, or 30 full blocks; a tone that starts inside a block ends inside a later
         // one, and the rest of that block stays silent.
         const auto toneLength = int64_t(kToneSeconds * kRate);
+        // Reading the flag is enough here, without the signal the flash thread waits on: this loop
+        // never sleeps towards an instant, it comes round for every block written.
         while (!stopping_) {
             int error = 0;
             const pa_usec_t latency = pa_simple_get_latency(sound_, &error);
@@ -195,7 +227,11 @@
     int width_;
     int height_;
     std::vector<StimulusClock::time_point> instants_;
+    // Raised by stop() with the mutex held and then signalled. The flash thread waits on the
+    // signal; the sound thread only reads the flag, without the mutex, so it is atomic.
     std::atomic<bool> stopping_{false};
+    std::mutex stopMutex_;
+    std::condition_variable stopSignal_;
     pa_simple* sound_ = nullptr;
     Display* dpy_ = nullptr;
     Window window_ = 0;
